An article in the demo dictionary names its media twice: in the media tags of its text and in a separate list. Nothing compares the two, so a forgotten name silently produces a broken picture. Building the demo dictionary should fail, naming the article, when they disagree.

The loop over demoArticles() copies a.Headword and a.Description into articles and stores a.Media in mediaOf under the headword. It never compares the description with the list, although both are maintained by hand. Suppose an article's description contains <5>forest.jpg</5> and its Media is empty. Today the loop records an empty list and carries on, so the dictionary probably ends up with an article that refers to a picture it does not hold. The opposite slip, a listed name that the text no longer shows, passes just as quietly.

Deriving the list from the description would remove the duplication, but it would also mean dropping the Media field and rewriting the whole table. A comparison inside the existing loop is much smaller and leaves the table alone. I collect the names between <5> and </5> into a std::set and compare it with a set built from a.Media. If they differ, I throw EDictBuilder, which the dictionary writer's header already declares, with the headword in the message. The check belongs in this loop because it runs before any article reaches the writer, so a bad table is rejected before an existing dictionary file is replaced.

Sets matter because a description may show one file several times while the list names it once. With <5>badge.png</5> twice in the text and one badge.png in Media, both sides become a set holding only badge.png, and the article passes. With forest.jpg in the text and an empty Media, the sets differ and the build stops. The order of names is ignored, and so is a name repeated within Media. If a closing tag is missing, the text up to the next closing tag, or the rest of the description when none follows, is taken as the name, which will not match a sensible list, so that typing error is caught too.

A matching table gives the same articles and mediaOf entries as before. BuildDemoDictionary takes only a path, so a test cannot feed it a bad table. What a test can pin down is that the demo dictionary still builds without an exception, and the existing tests that call it already depend on that.

@@ -8,6 +8,7 @@
 #include "tools/dictbuilder/demo.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/dictbuilder/dictionary_writer.h"
@@ -123,6 +124,21 @@
   return articles;
 }
 
+// Returns the names a description shows in its <5> tags, each once. An unclosed tag yields the rest
+// of the text as its name, which then matches no listed file.
+std::set<std::string> shownMedia(const std::string& description) {
+  const std::string open = "<5>";
+  std::set<std::string> names;
+  size_t pos = 0;
+  while ((pos = description.find(open, pos)) != std::string::npos) {
+    pos += open.size();
+    const size_t end = description.find("</5>", pos);
+    names.insert(description.substr(pos, end - pos));
+    pos = end;
+  }
+  return names;
+}
+
 // The media are generated anew on every call and returned by value. BuildDemoDictionary calls this
 // once and looks names up in that single map.
 std::map<std::string, std::string> demoMedia() {
@@ -145,6 +161,12 @@
   // table would keep only its last list.
   std::map<std::string, std::vector<const char*>> mediaOf;
   for (const DemoArticle& a : demoArticles()) {
+    // Checked here, before the writer replaces an existing file.
+    if (shownMedia(a.Description) != std::set<std::string>(a.Media.begin(), a.Media.end())) {
+      const std::string message =
+          std::string("Demo article \"") + a.Headword + "\": the media list does not match the description";
+      throw EDictBuilder(message.c_str());
+    }
     articles.push_back({a.Headword, a.Description});
     mediaOf[a.Headword] = a.Media;
   }
